Several raw-socket tests in the SMTP capture suite spell out MAIL, RCPT and DATA, and the replies they expect, by hand, and dot-stuffing exists only as a loop inside one test. That makes new dialogue cases laborious to write and easy to get subtly wrong. State a client's transaction and the replies owed for it once, and use that in these tests without weakening their checks. Then cover two situations on a live connection: a transaction split in two at any byte, and a client that leaves before its final dot is complete.

The tests I want to change all hold the same conversation. They send MAIL, one or more RCPT, DATA, some message bytes and a final dot, and then compare the answer with `ok + ok + dataGo`, sometimes followed by `accepted`. Each of them writes the commands as string literals, and most work out the read size separately, as in `ok.size() * 2 + dataGo.size()`. In those, the recipient count therefore appears three times: in the commands, in the size and in the expected string.

That repetition matters because `read` takes an exact byte count. If someone adds a recipient to the commands but forgets the size, the test reads too little and the leftover bytes disturb the next comparison. In the opposite mistake the client waits for bytes that never arrive, until its receive timeout passes. Either way the failure appears at some distance from its cause, which discourages people from writing further dialogue cases.

Dot-stuffing is in a worse position. Its only explicit version is a loop inside the thread body of the concurrent-clients test, so no other test can use it. The remaining tests append `".\r\n"` to bytes that must not contain a line starting with a dot. A new case with such a line would need its own copy of the loop or hand-doubled dots in a literal.

I plan to introduce a small aggregate, `MailTransaction`, that holds a sender, the recipients and the unstuffed data. It produces the envelope commands, the wire form of the data, and the replies to each of these. Keeping commands and replies in one value is the point: two recipients automatically give two RCPT commands and three `250 OK` replies before the 354. Both sides come from the same vector, so they cannot drift apart.

An alternative is a `RawClient` method that runs a whole transaction and checks it. I decide against it because these tests differ in how they send. One writes two transactions in a single write, one must hold both clients at the 354 before either sends data, and one appends NOOP after the final dot. A value that only yields strings leaves the timing and grouping of writes to each test, and that is what those tests are about.

The concurrent-clients test keeps sending MAIL, RCPT and DATA one at a time and checking each reply. I could shorten it by sending the whole envelope at once, but that would turn a lock-step client into a pipelining one and change what the test exercises. Only its AUTH command and its stuffing loop move to the shared helpers. The variable `stuffed` keeps its name, so the line that sends it stays as it is.

The stuffing helper walks the bytes and treats the position after every LF as a line start. The present loop looks for CR LF and adds 2 to the result, which is correct only because every line of that test's messages ends in CR LF. For the input `abc`, `find` returns `npos`, the sum wraps to 1, and after the first step the loop stops advancing, so it never ends. The helper returns `abc`. For `a\n.b\r\n` the present loop adds no dot, while the helper gives `a\n..b\r\n`. That matches how `SMTPLineDecoder` is documented to cut lines: at every LF.

For the messages the tests send today, the bytes on the wire stay the same. A `..dotted` line is still sent as `...dotted`. The size-limit and deep-nesting tests send their generated data unstuffed at present, and the size-limit test expects it back byte for byte, so those messages probably contain no line with a leading dot and the helper leaves them alone. Stuffing the largest message costs one more copy and a linear pass, which is acceptable in an end-to-end test.

The first new case concerns how a stream is divided. TCP preserves no write boundaries, so a read in the listener can end after a CR, between two stuffed dots, or between the final dot and its CR LF. I would like one test to place a boundary at every such point on purpose. The transaction I choose has lines `.one`, `..` and `.`, so each awkward transition occurs in it.

That transaction is 99 bytes on the wire: 58 for the envelope and 41 for the stuffed data with its final dot. Cutting after byte 1 sends `M` and then the rest; cutting after byte 98 holds back only the last LF. All 98 cuts run over one connection, and each must produce two `250 OK`, the 354 and one acceptance. Afterwards 98 messages must be stored, each with the same sender, recipients and raw bytes as the transaction.

The test cannot force the listener to see two separate reads, because the kernel is free to join the pieces. A pause of 2 ms between the writes makes separate reads likely. The verdict does not depend on that pause, since the expected replies and stored bytes are the same if the pieces do arrive together. On an unlucky run the test proves less, but it does not become flaky.

The second new case is the unfinished message. `SMTPServer` promises to store every complete message, so a client that shuts down its sending side before the final dot and its line end are through must leave nothing behind. I use a table with no data at all, half a header line, a body without a dot, a dot without its line end, a dot followed only by CR, and a stuffed dot line. The last one, `..` with CR LF, is content and must not be taken for the end.

For each entry the test waits for the listener to close before it looks at the store, so it does not look while the session may still be working. It also requires that no reply follows the 354 and that no handler call is queued on the main thread. Then a second client sends a whole message, and the store must hold exactly that one with exactly its own bytes. This would catch abandoned data leaking into later mail as well as a listener that stops serving.

A shared helper brings one risk: if it were wrong, commands and expectations could be wrong together. I therefore compare its envelope and its stuffed data with literals at the start of the cut test, where `.one` must appear as `..one` and the line `.` as `..`. The reply strings are still built from the same byte-exact constants as before. With those anchors in place, the rewritten tests check what they check now.

@@ -78,6 +78,60 @@
 const std::string accepted = "250 Message accepted\r\n";
 const std::string authOK = "235 Authentication successful\r\n";
 const std::string greeting = "220 Postlark SMTP ready\r\n";
+
+/// `data` as a client writes it after DATA: one more dot in front of every line that starts with one.
+std::string dotStuffed(const std::string& data) {
+    std::string stuffed;
+    stuffed.reserve(data.size());
+    // A line starts after every LF, which is where the listener cuts its lines too.
+    bool atLineStart = true;
+    for (const char byte : data) {
+        if (atLineStart && byte == '.')
+            stuffed += '.';
+        stuffed += byte;
+        atLineStart = byte == '\n';
+    }
+    return stuffed;
+}
+
+/// The AUTH PLAIN command for `user`: an empty authorisation id and a password nobody checks.
+std::string authPlainCommand(const std::string& user) {
+    return "AUTH PLAIN " + encodeBase64("\0"s + user + "\0pw"s) + "\r\n";
+}
+
+/// One transaction as a client writes it, with the replies the listener owes for it. It only makes
+/// strings: each test decides how they are grouped into writes and when the replies are read.
+struct MailTransaction {
+    std::string from;
+    std::vector<std::string> recipients;
+    // The message as it must be stored: CR LF lines, not dot-stuffed.
+    std::string data;
+
+    /// MAIL, one RCPT for each recipient, and DATA.
+    std::string envelope() const {
+        std::string commands = "MAIL FROM:<" + from + ">\r\n";
+        for (const std::string& recipient : recipients)
+            commands += "RCPT TO:<" + recipient + ">\r\n";
+        return commands + "DATA\r\n";
+    }
+
+    /// The replies to `envelope`: one 250 for MAIL and for each RCPT, then the 354.
+    std::string envelopeReplies() const {
+        std::string replies = ok;
+        for (std::size_t i = 0; i < recipients.size(); ++i)
+            replies += ok;
+        return replies + dataGo;
+    }
+
+    /// What follows the 354: the dot-stuffed data and the final dot.
+    std::string body() const { return dotStuffed(data) + ".\r\n"; }
+
+    /// The whole transaction, for a client that pipelines it.
+    std::string commands() const { return envelope() + body(); }
+
+    /// The replies to `commands` when the message is stored.
+    std::string replies() const { return envelopeReplies() + accepted; }
+};
 
 /// A listener on an ephemeral port over a store in a temporary folder, with the XDG folders there too.
 class SMTPCapture : public ::testing::Test {
@@ -291,28 +345,29 @@
 TEST_F(SMTPCapture, ASmallMessageIsAcceptedWhileAHostileOneIsParsed) {
     RawClient hostile(port_);
     RawClient small(port_);
-    const std::string envelope = "MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nDATA\r\n";
+    const MailTransaction deep{"a@example.com", {"b@example.com"}, deeplyNestedMessage(40000)};
+    const MailTransaction brief{"a@example.com", {"b@example.com"}, "Subject: small\r\n\r\nhi\r\n"};
     // Both clients reach the 354 before either sends data, so only parsing time decides the order
     // of replies.
-    for (RawClient* client : {&hostile, &small}) {
+    for (const auto& [client, transaction] : {std::pair{&hostile, &deep}, std::pair{&small, &brief}}) {
         ASSERT_EQ(client->readReply(), greeting);
-        client->send(envelope);
-        // Reads exactly the bytes of two 250 OK and one 354, which proves no extra reply was sent.
-        ASSERT_EQ(client->read(ok.size() * 2 + dataGo.size()), ok + ok + dataGo);
+        client->send(transaction->envelope());
+        // Reads exactly the bytes of two 250 OK and one 354.
+        ASSERT_EQ(client->read(transaction->envelopeReplies().size()), transaction->envelopeReplies());
     }
     // Both wait for their final dot. The hostile message goes first; the small one must not wait
     // for its parse: the replies are ordered by completion, whatever the time either takes.
     std::atomic<int> finished{0};
     int hostileRank = 0;
     int smallRank = 0;
-    hostile.send(deeplyNestedMessage(40000) + ".\r\n");
+    hostile.send(deep.body());
     // The hostile reply is read on its own thread so the small message can be sent while the
     // hostile one is parsed.
     std::thread hostileReply([&] {
         if (hostile.readReply() == accepted)
             hostileRank = ++finished;
     });
-    small.send("Subject: small\r\n\r\nhi\r\n.\r\n");
+    small.send(brief.body());
     if (small.readReply() == accepted)
         smallRank = ++finished;
     hostileReply.join();
@@ -438,10 +493,11 @@
 TEST_F(SMTPCapture, PipelinedEnvelopesKeepTheirSenders) {
     RawClient client(port_);
     client.readReply();
-    client.send("MAIL FROM:<one@example.com>\r\nRCPT TO:<a@example.com>\r\nDATA\r\nSubject: 1\r\n\r\n.\r\n"
-                "MAIL FROM:<two@example.com>\r\nRCPT TO:<b@example.com>\r\nRCPT "
-                "TO:<B@example.com>\r\nDATA\r\nSubject: 2\r\n\r\n.\r\n");
-    const std::string expected = ok + ok + dataGo + accepted + ok + ok + ok + dataGo + accepted;
+    const MailTransaction first{"one@example.com", {"a@example.com"}, "Subject: 1\r\n\r\n"};
+    const MailTransaction second{
+        "two@example.com", {"b@example.com", "B@example.com"}, "Subject: 2\r\n\r\n"};
+    client.send(first.commands() + second.commands());
+    const std::string expected = first.replies() + second.replies();
     EXPECT_EQ(client.read(expected.size()), expected);
     const auto messages = storedMessages();
     ASSERT_EQ(messages.size(), 2u);
@@ -450,6 +506,77 @@
     // Recipients keep their case and order; two differing only in case are both kept.
     EXPECT_EQ(messages[1]->recipients, (std::vector<std::string>{"b@example.com", "B@example.com"}));
 }
+
+// TCP keeps no write boundaries: a read may end inside a command, between CR and LF, between two
+// stuffed dots or inside the final dot's line, and the outcome must not depend on where.
+TEST_F(SMTPCapture, ATransactionCutAtAnyByteIsStoredTheSame) {
+    const MailTransaction transaction{
+        "a@example.com", {"b@example.com"}, "Subject: cut\r\n\r\n.one\r\n..\r\n.\r\nlast\r\n"};
+    // Spelled out once, so that a mistake in the helper cannot hide behind the listener.
+    ASSERT_EQ(transaction.envelope(), "MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nDATA\r\n");
+    ASSERT_EQ(transaction.body(), "Subject: cut\r\n\r\n..one\r\n...\r\n..\r\nlast\r\n.\r\n");
+    const std::string commands = transaction.commands();
+    RawClient client(port_);
+    EXPECT_EQ(client.readReply(), greeting);
+    for (std::size_t cut = 1; cut < commands.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        client.send(std::string_view(commands).substr(0, cut));
+        // The pause makes two separate reads likely; the checks hold however the bytes arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        client.send(std::string_view(commands).substr(cut));
+        ASSERT_EQ(client.read(transaction.replies().size()), transaction.replies());
+    }
+    const auto messages = storedMessages();
+    // One message for each cut.
+    ASSERT_EQ(messages.size(), commands.size() - 1);
+    for (const MessagePtr& message : messages) {
+        EXPECT_EQ(message->envelopeFrom, transaction.from);
+        EXPECT_EQ(message->recipients, transaction.recipients);
+        EXPECT_EQ(storage().rawData(*message), transaction.data);
+    }
+}
+
+struct UnfinishedCase {
+    const char* name;
+    // What the client writes after the 354, as it goes over the wire; the final dot is never whole.
+    const char* sent;
+    friend void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SMTPCaptureUnfinished : public SMTPCapture, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(SMTPCaptureUnfinished, LeavesNothingInTheStore) {
+    const MailTransaction whole{"a@example.com", {"b@example.com"}, "Subject: whole\r\n\r\nkept\r\n"};
+    RawClient leaving(port_);
+    EXPECT_EQ(leaving.readReply(), greeting);
+    leaving.send(whole.envelope());
+    ASSERT_EQ(leaving.read(whole.envelopeReplies().size()), whole.envelopeReplies());
+    leaving.send(GetParam().sent);
+    leaving.shutdownSending();
+    // Waits for the listener's side to close, so the session is over when the store is read.
+    EXPECT_TRUE(leaving.peerClosed()) << "no reply is owed for an unfinished message";
+    EXPECT_TRUE(storedMessages().empty());
+    EXPECT_EQ(MainThread::shared().runPending(), 0u) << "nothing was captured, so no handler call";
+
+    // The next client is served as usual, and its message holds none of the abandoned bytes.
+    RawClient following(port_);
+    EXPECT_EQ(following.readReply(), greeting);
+    following.send(whole.commands());
+    EXPECT_EQ(following.read(whole.replies().size()), whole.replies());
+    const auto messages = storedMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(storage().rawData(*messages[0]), whole.data);
+}
+
+// StuffedDotLine: ".." is a content line holding one dot, not the end of the message.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, SMTPCaptureUnfinished,
+    ::testing::Values(UnfinishedCase{"NoData", ""}, UnfinishedCase{"HalfAHeaderLine", "Subject: ha"},
+                      UnfinishedCase{"BodyWithoutDot", "Subject: lost\r\n\r\nbody\r\n"},
+                      UnfinishedCase{"DotWithoutLineEnd", "Subject: lost\r\n\r\nbody\r\n."},
+                      UnfinishedCase{"DotAndCROnly", "Subject: lost\r\n\r\nbody\r\n.\r"},
+                      UnfinishedCase{"StuffedDotLine", "Subject: lost\r\n\r\nbody\r\n..\r\n"}),
+    [](const ::testing::TestParamInfo<UnfinishedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SMTPCapture, HostileUserNamesStayInsideTheStore) {
     const std::vector<std::string> users = {
@@ -459,13 +586,12 @@
     client.readReply();
     for (const std::string& user : users) {
         SCOPED_TRACE(user);
-        // AUTH PLAIN with an empty authorisation id; the user is the hostile name, and the
-        // password is not checked.
-        client.send("AUTH PLAIN " + encodeBase64("\0"s + user + "\0pw"s) + "\r\n");
+        // The hostile name is the AUTH user, from which the listener derives the mailbox.
+        client.send(authPlainCommand(user));
         EXPECT_EQ(client.readReply(), authOK);
-        client.send(
-            "MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nDATA\r\nSubject: hi\r\n\r\nhi\r\n.\r\n");
-        EXPECT_EQ(client.read(ok.size() * 2 + dataGo.size() + accepted.size()), ok + ok + dataGo + accepted);
+        const MailTransaction transaction{"a@example.com", {"b@example.com"}, "Subject: hi\r\n\r\nhi\r\n"};
+        client.send(transaction.commands());
+        EXPECT_EQ(client.read(transaction.replies().size()), transaction.replies());
     }
     const auto messages = storedMessages();
     ASSERT_EQ(messages.size(), users.size());
@@ -500,18 +626,19 @@
 TEST_F(SMTPCapture, SizeLimitAtTheByte) {
     RawClient client(port_);
     client.readReply();
-    const std::string envelope = "MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nDATA\r\n";
     // Exactly at the limit: must be accepted and stored whole.
     const std::string atLimit = messageOfSize(SMTPServerHandler::maximumMessageSize);
-    client.send(envelope + atLimit + ".\r\n");
-    EXPECT_EQ(client.read(ok.size() * 2 + dataGo.size() + accepted.size()), ok + ok + dataGo + accepted);
+    const MailTransaction largest{"a@example.com", {"b@example.com"}, atLimit};
+    client.send(largest.commands());
+    EXPECT_EQ(client.read(largest.replies().size()), largest.replies());
 
     // Two bytes under the limit plus "x\r\n" is one byte over: maximumMessageSize - 2 + 3.
     const std::string overLimit = messageOfSize(SMTPServerHandler::maximumMessageSize - 2) + "x\r\n";
     ASSERT_EQ(overLimit.size(), SMTPServerHandler::maximumMessageSize + 1);
+    const MailTransaction tooLarge{"a@example.com", {"b@example.com"}, overLimit};
     // NOOP after the final dot checks that the session carries on after the refusal.
-    client.send(envelope + overLimit + ".\r\nNOOP\r\n");
-    EXPECT_EQ(client.read(ok.size() * 2 + dataGo.size()), ok + ok + dataGo);
+    client.send(tooLarge.commands() + "NOOP\r\n");
+    EXPECT_EQ(client.read(tooLarge.envelopeReplies().size()), tooLarge.envelopeReplies());
     // The 552 is the one reply for the oversized data; nothing is stored for it.
     EXPECT_EQ(client.readReply(), "552 Message size exceeds fixed maximum message size\r\n");
     EXPECT_EQ(client.readReply(), ok) << "no second reply at the final dot";
@@ -544,24 +671,13 @@
                 RawClient client(port_);
                 if (client.readReply() != greeting)
                     ++failures;
-                client.send("AUTH PLAIN " + encodeBase64("\0client"s + std::to_string(c % 5) + "\0pw"s) +
-                            "\r\n");
+                client.send(authPlainCommand("client" + std::to_string(c % 5)));
                 if (client.readReply() != authOK)
                     ++failures;
                 for (int m = 0; m < messagesPerClient; ++m) {
-                    std::string data = messageFor(c, m);
-                    // Undo nothing here: the listener must unstuff the leading dot we add.
-                    std::string stuffed;
-                    // Every line of `messageFor` ends in CR LF, so each step finds the next one; a
-                    // line starting with '.' gets one more in front, so "..dotted" is sent as
-                    // "...dotted".
-                    for (std::size_t start = 0; start < data.size();) {
-                        const std::size_t end = data.find("\r\n", start) + 2;
-                        if (data[start] == '.')
-                            stuffed += '.';
-                        stuffed.append(data, start, end - start);
-                        start = end;
-                    }
+                    // "..dotted" is sent as "...dotted"; the listener must take the added dot off.
+                    const std::string stuffed = dotStuffed(messageFor(c, m));
+                    // Lock-step on purpose: each command waits for the reply to the one before.
                     client.send("MAIL FROM:<c" + std::to_string(c) + "@example.com>\r\n");
                     if (client.readReply() != ok)
                         ++failures;
@@ -659,11 +775,12 @@
             try {
                 RawClient client(port_);
                 client.readReply();
+                const MailTransaction load{
+                    "a@example.com", {"b@example.com"}, "Subject: load\r\n\r\nbody\r\n"};
                 // Pipelined transactions keep a store pending while the listener stops.
                 while (!stopped) {
-                    client.send("MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nDATA\r\n"
-                                "Subject: load\r\n\r\nbody\r\n.\r\n");
-                    if (client.read(ok.size() * 2 + dataGo.size()) != ok + ok + dataGo)
+                    client.send(load.commands());
+                    if (client.read(load.envelopeReplies().size()) != load.envelopeReplies())
                         return;
                     if (client.readReply() != accepted)
                         return;
@@ -694,14 +811,11 @@
     // A file where the mailbox folder should be makes the store fail for that mailbox.
     std::ofstream(storeRoot_ / "blocked") << "not a folder";
     // One write holds both transactions, so the second shows the session goes on after the 451.
-    client.send(
-        "AUTH PLAIN " + encodeBase64("\0blocked\0pw"s) +
-        "\r\nMAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\n"
-        "DATA\r\nSubject: lost\r\n\r\n.\r\nAUTH PLAIN " +
-        encodeBase64("\0open\0pw"s) +
-        "\r\nMAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nDATA\r\nSubject: kept\r\n\r\n.\r\n");
+    const MailTransaction lost{"a@example.com", {"b@example.com"}, "Subject: lost\r\n\r\n"};
+    const MailTransaction kept{"a@example.com", {"b@example.com"}, "Subject: kept\r\n\r\n"};
+    client.send(authPlainCommand("blocked") + lost.commands() + authPlainCommand("open") + kept.commands());
     const std::string expected =
-        authOK + ok + ok + dataGo + "451 Temporary failure\r\n" + authOK + ok + ok + dataGo + accepted;
+        authOK + lost.envelopeReplies() + "451 Temporary failure\r\n" + authOK + kept.replies();
     EXPECT_EQ(client.read(expected.size()), expected);
     const auto messages = storedMessages();
     ASSERT_EQ(messages.size(), 1u);
